A state or preset loads when its root tag differs from the state type only in case, but a parameter element whose `id` differs from the parameter's ID only in case is not matched, so its stored value is lost on that parameter. Such an element should count for its parameter and take the parameter's own spelling, unless another element already names that parameter exactly.

`stateTreeFromXml` is tolerant about one name and strict about the rest. It compares the root tag with `equalsIgnoreCase` and builds the tree with the state type's own spelling, but `copyPropertiesAndChildrenFrom` then brings the children over exactly as the XML has them. The parameter tree looks its parameters up by exact ID, so a child with `id="Cutoff"` means nothing to a parameter whose `paramID` is `cutoff`. A preset with a differently cased root therefore loads, while a differently cased parameter in the same file is passed over without any sign.

The natural place for this is `stateTreeFromXml` itself, straight after the children are copied. The processor and the editor's preset and header code all get their trees from it, so one call covers them. They also pass the result to `isAcceptableStateTree` before using it, and that check probably matches IDs exactly as well, so the IDs should be settled before it runs. I could instead make each later lookup ignore case, but the framework does its own lookup inside `replaceState`, which I can't influence. Rewriting the `id` also means that a later save carries the parameter's spelling, which is what already happens to the root.

Exact names have to win. If any child already has the parameter's `paramID`, I leave that parameter alone, so a file with both `cutoff` and `Cutoff` keeps both elements as they are and `Cutoff` stays unused. Two parameters could also differ only in case, so a child whose `id` belongs to some parameter exactly is never taken for another one; a `getRawParameterValue` result other than null tells me that. If several variants exist and none is exact, I take the last one, because the framework probably lets the last element win when an ID is repeated. The other variants keep their spelling.

Take a parameter with the ID `cutoff` and a file holding only `<PARAM id="Cutoff" value="800"/>`. At present the returned tree has a child with the ID `Cutoff`, and looking for a child with `cutoff` finds none. With the change that child has the ID `cutoff` and still has the value 800. With `CUTOFF` at 500 followed by `Cutoff` at 800, the second becomes `cutoff` and the first stays `CUTOFF`. An ID such as `cutof` matches no parameter in any case and comes through as it does now, and so does a child without an `id`, since its empty text equals no real `paramID`.

A test should pin down the single variant, the exact name next to a variant in both orders, and two variants without an exact name. It should also load a variant through the processor and confirm that the parameter takes the value and that the saved state has the parameter's spelling. Files whose IDs are already exact meet the early `continue` for each parameter they name, so their elements are not touched.

@@ -161,6 +161,39 @@
     return isAcceptableSubtree (tree, elementsLeft);
 }
 
+namespace
+{
+    // An element may spell a parameter's ID in another mixture of case, as the
+    // root may spell the state type. IDs are looked up exactly, so such an
+    // element takes the parameter's own spelling, unless another element
+    // names the parameter exactly. Of several variants the last one counts.
+    void adoptParameterIdSpelling (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        static const juce::Identifier idId ("id");
+
+        for (auto* parameter : apvts.processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr || tree.getChildWithProperty (idId, ranged->paramID).isValid())
+                continue;
+
+            for (int i = tree.getNumChildren(); --i >= 0;)
+            {
+                auto child = tree.getChild (i);
+                const auto id = child.getProperty (idId).toString();
+
+                // An ID that is exactly some parameter's own is never a variant.
+                if (! id.equalsIgnoreCase (ranged->paramID) || apvts.getRawParameterValue (id) != nullptr)
+                    continue;
+
+                child.setProperty (idId, ranged->paramID, nullptr);
+                break;
+            }
+        }
+    }
+}
+
 juce::ValueTree stateTreeFromXml (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& apvts)
 {
     const auto stateType = apvts.state.getType();
@@ -169,6 +202,7 @@
 
     juce::ValueTree tree (stateType);
     tree.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (xml), nullptr);
+    adoptParameterIdSpelling (tree, apvts);
     return tree;
 }
 
